`EncodePng` takes a colour type by name, but a paletted picture is not among the types it can produce. Asking for "palette" silently gives an RGBA file, so a test can believe it covers paletted input when it does not. The only other way is to write indices and colours by hand, which is awkward for anything beyond a few pixels. Let `EncodePng` accept "palette" and write the given RGBA pixels as a paletted PNG that keeps their exact colours and alpha. A picture with more than 256 distinct RGBA values should fail with an exception.

`EncodePng` picks the colour type by comparing `format` with known names. After "graya" comes a plain `else`, and its comment says that any name other than the three above is written as RGBA. The name "palette" therefore falls into that branch, which sets `PNG_FORMAT_RGBA` and four channels. Nothing signals that the request was not understood, so a decoder test that uses this name would exercise the RGBA path and still pass.

Paletted files can already be written with `EncodePalettePng`, but that function takes indices, an RGB palette and a separate list of alpha values. The picture tests spell these out by hand for 2 by 2 and 2 by 1 pictures, which works at that size. It does not suit a picture that already exists as an RGBA vector, such as a generated checkerboard. What is missing is the conversion from RGBA pixels to those three vectors, so that is the part I want to add.

I add a helper, `EncodeRgbaAsPalette`, in the anonymous namespace, and a "palette" branch in `EncodePng` that returns its result. The helper passes the vectors to `EncodePalettePng`, so the code that writes the palette and the tRNS chunk still exists once. A new public function would need a declaration in the header, while the `format` parameter is already the place where a caller names the colour type. The branch can return directly, because the repacking into channels that follows has no use for a paletted picture. Every other unknown name still ends in the `else` branch and gives RGBA as before.

The lookup key is the whole RGBA value, not the RGB part alone. Two pixels with the same colour but different alpha need separate entries, since alpha in a paletted PNG belongs to the entry. I also keep fully transparent pixels apart when their RGB bytes differ, because merging them would change bytes that a test may compare. Entries are numbered in order of first appearance, so the indices can be predicted from the input.

The alpha list needs some care. The header says that `trns` gives the alpha of the first entries and may be empty. I collect one alpha byte per entry and then drop the trailing values of 255, because entries past the end of the list are opaque anyway. For an opaque picture the list becomes empty, so the file should carry no tRNS chunk. Sorting the transparent entries to the front could shorten the list further, but it would give up the simple numbering, and file size hardly matters for test pictures.

Take a 2 by 1 picture with the pixels 255, 0, 0, 0 and 0, 0, 255, 255. Today "palette" writes these eight bytes as RGBA. With the new branch the indices are 0, 1, the palette is 255, 0, 0, 0, 0, 255, and the alpha list 0, 255 is trimmed to the single value 0. One of the picture tests already passes exactly these arguments to `EncodePalettePng`, so the two calls should produce the same bytes. If the two pixels swap their alpha values, the list is 255, 0 and nothing is trimmed, because the last entry is the transparent one.

An index is one byte, so the palette can hold 256 entries. When another distinct value turns up after that, the helper throws `std::runtime_error`. Reducing the colours or falling back to RGBA would again return a picture that the caller did not ask for. The check runs only when a new value is about to be stored, so a picture with exactly 256 distinct values passes, however often they repeat.

A test should pin down the 2 by 1 example against the direct `EncodePalettePng` call, and an opaque picture against the same call with an empty `trns`. It should also cover the limit, with 256 distinct values accepted and 257 rejected. The comments that describe how `EncodePng` works and which names reach the `else` branch have to follow the new behaviour. The header comment lists only the four existing names, so "palette" still has to be added there separately.

@@ -1,14 +1,17 @@
 /*
  * Encodes raw pixel arrays as PNG or JPEG files held in memory. EncodePng repacks RGBA into the
- * wanted channels and hands the whole picture to libpng's simplified API. EncodePalettePng writes
+ * wanted channels and hands the whole picture to libpng's simplified API, except for "palette", where
+ * it numbers the distinct colours and passes them on to EncodePalettePng. EncodePalettePng writes
  * row by row through libpng's full API, which delivers its output to the vector by way of
  * WriteToVector. EncodeJpeg feeds scanlines to libjpeg. The calls share no state, and rows are
  * packed without padding, so each buffer must hold w * h whole pixels.
  */
 #include "test_pictures.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <png.h>
@@ -27,6 +30,33 @@
 
 // Nothing is buffered outside the vector, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// Splits RGBA pixels into the indices, palette and alpha values that EncodePalettePng takes. Entries
+// are numbered in the order in which their colours first appear. Pixels that differ in alpha alone get
+// separate entries, because alpha belongs to the entry.
+std::vector<uint8_t> EncodeRgbaAsPalette(int w, int h, const std::vector<uint8_t>& rgba)
+{
+    std::map<std::array<uint8_t, 4>, uint8_t> entries;
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> rgb_palette;
+    std::vector<uint8_t> trns;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::array<uint8_t, 4> colour{{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}};
+        auto it = entries.find(colour);
+        if (it == entries.end()) {
+            // An index is one byte, so there is no room for a 257th entry.
+            if (entries.size() == 256) throw std::runtime_error("png palette colours");
+            it = entries.emplace(colour, uint8_t(entries.size())).first;
+            rgb_palette.insert(rgb_palette.end(), colour.begin(), colour.begin() + 3);
+            trns.push_back(colour[3]);
+        }
+        indices.push_back(it->second);
+    }
+    // Entries beyond the end of trns are opaque, so opaque ones at the end need no value. An opaque
+    // picture leaves trns empty.
+    while (!trns.empty() && trns.back() == 255) trns.pop_back();
+    return EncodePalettePng(w, h, indices, rgb_palette, trns);
+}
 
 }  // namespace
 
@@ -48,8 +78,11 @@
     } else if (std::strcmp(format, "graya") == 0) {
         img.format = PNG_FORMAT_GA;
         channels = 2;
+    } else if (std::strcmp(format, "palette") == 0) {
+        // The simplified API is not used here; the helper goes through EncodePalettePng.
+        return EncodeRgbaAsPalette(w, h, rgba);
     } else {
-        // Any name other than the three above, "rgba" included, is written as RGBA.
+        // Any name other than the four above, "rgba" included, is written as RGBA.
         img.format = PNG_FORMAT_RGBA;
         channels = 4;
     }
